The header-reader checks for -lh7- members compare only the method that comes out. For the near misses (another level, another OS id) the expected answer is the standard method, which is also the answer when the reader loses the OS id or the level, so these checks can pass for the wrong reason. They should also confirm that the identifier, level and OS id arrive as intended. Cover a level-3 header and OS id 0x21 read the same way, and show that the attribute byte, often 0x20 too, plays no part in the choice.

The rule under test is narrow: a member identified as -lh7- gets kMethodLk7 when its header is level 1 with OS id 0x20, and kMethodLh7 otherwise. The checks that go through the header reader build four headers, read each one and compare only the result of MemberMethod. One of them expects kMethodLk7 and the other three expect kMethodLh7.

The weakness is in those three. kMethodLh7 is what MemberMethod returns whenever any part of the condition fails, so it is also the answer for a header that was read badly. Take the level-1 header with OS id 'M'. If the reader left osId at 0, the present check would still see kMethodLh7 and pass. The same holds for the level-2 header with OS id 0x20: with the OS id lost, the result is again kMethodLh7, and the check no longer shows that the level alone made the difference.

The remedy is to check the inputs of the rule before its result. For each built header I want the identifier to read back as "-lh7-", the level to be the expected one, and osId to equal the byte the builder wrote. With a lost OS id, the 'M' example then fails at the osId comparison, 0 against 77, while the method comparison still agrees. When the reader is right, all four comparisons hold and the 'M' header still gives kMethodLh7.

I could write these comparisons out after every read, but that repeats the same four lines for every header and makes it easy to leave one out. A small helper in the anonymous namespace, next to the existing reading function, keeps the set together. HeaderBuilder already exposes Level() and OsId(), so the helper can take the builder itself and derive the expected OS id from it. It can also put both values in a SCOPED_TRACE, which matters because the failing line would otherwise always be inside the helper and not say which header was at fault.

The expected level has to be a separate argument, not builder.Level(). The LHAHeader record documents that a level-3 header is read as a level-2 record, so the two values differ there. That is also a good reason to include such a header: it is built at level 3 with OS id 0x20, should come back with level 2 and osId 0x20, and should get kMethodLh7. I also want OS id 0x21 at level 1, the immediate neighbour of the mark, to go through the reader and still give the standard method.

The attribute byte deserves explicit treatment. In the byte-for-byte header, both the attribute and the OS id are 0x20, so the osId comparison there cannot tell one byte from the other. The builder's attribute also defaults to 0x20, which means the present 'M' header already separates the two bytes, but only through a default that nobody reading the test would notice. Stating the attribute in the literal header's checks makes the coincidence plain.

For the level-1 headers I therefore run both attribute values, 0x00 and 0x20, against both OS ids, 0x20 and 'M'. With attribute 0x00 and OS id 0x20 the answer must be kMethodLk7; with attribute 0x20 and OS id 'M' it must be kMethodLh7. If the reader took the mark from the attribute, both of these would come out wrong. The two passes share the same levels and OS ids, so each needs its own trace with the attribute value. The 0x20 pass builds the same headers as the present level-1 checks, so none of the existing coverage is lost.

The new helper uses fixed-width integer types, and the reading code works on a vector of bytes, so I include <cstdint> and <vector> directly instead of relying on the builder header to bring them in. Nothing outside the test has to change, because MemberMethod, the reader and the builder already provide everything these checks use.

@@ -2,6 +2,9 @@
 #include "format/member_method.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "format/codec_driver.h"
 #include "format/header_builder.h"
@@ -21,6 +24,19 @@
     LHAHeader header{};
     EXPECT_TRUE(ReadHeader(file, header));
     return header;
+}
+
+// Reads a built -lh7- header and checks what the rule looks at before its answer: the
+// standard method is also what a lost level or OS id would give, so a near miss proves
+// something only when both were read. readLevel: the level of the record (2 for level 3).
+void ExpectReadMethod(const HeaderBuilder& builder, uint8_t readLevel, int32_t method) {
+    SCOPED_TRACE(testing::Message()
+                 << "built level " << int{builder.Level()} << " os " << int{builder.OsId()});
+    const LHAHeader h = Read(builder.Build());
+    EXPECT_STREQ(h.methodId, "-lh7-");
+    EXPECT_EQ(h.level, readLevel);
+    EXPECT_EQ(h.osId, builder.OsId());
+    EXPECT_EQ(MemberMethod(h), method);
 }
 
 TEST(MemberMethod, LharksRuleAndItsNearMisses) {
@@ -60,20 +76,26 @@
     EXPECT_STREQ(h.methodId, "-lh7-");
     EXPECT_EQ(h.level, 1);
     EXPECT_EQ(h.osId, 0x20);
+    EXPECT_EQ(h.attribute, 0x20);  // the OS id's value too; told apart below
     EXPECT_EQ(h.name, "gpl-2");
     EXPECT_EQ(h.packedSize, 6798u);
     EXPECT_EQ(h.originalSize, 18092u);
     EXPECT_EQ(h.crc, 0xA33A);
     EXPECT_EQ(MemberMethod(h), kMethodLk7);
 
-    EXPECT_EQ(MemberMethod(Read(HeaderBuilder::Level1("GPL-2").Method("-lh7-").Os(0x20).Build())),
-              kMethodLk7);
-    EXPECT_EQ(MemberMethod(Read(HeaderBuilder::Level2().Method("-lh7-").Os(0x20).Build())),
-              kMethodLh7);
-    EXPECT_EQ(MemberMethod(Read(HeaderBuilder::Level0("GPL-2").Method("-lh7-").Os(0x20).Build())),
-              kMethodLh7);
-    EXPECT_EQ(MemberMethod(Read(HeaderBuilder::Level1("GPL-2").Method("-lh7-").Os('M').Build())),
-              kMethodLh7);
+    // Level 1: the OS id decides, whatever the attribute byte holds.
+    for (uint8_t attribute : {uint8_t{0x00}, uint8_t{0x20}}) {
+        SCOPED_TRACE(testing::Message() << "attribute " << int{attribute});
+        HeaderBuilder level1 = HeaderBuilder::Level1("GPL-2").Method("-lh7-").Attribute(attribute);
+        ExpectReadMethod(level1.Os(0x20), 1, kMethodLk7);
+        ExpectReadMethod(level1.Os('M'), 1, kMethodLh7);
+    }
+    ExpectReadMethod(HeaderBuilder::Level1("GPL-2").Method("-lh7-").Os(0x21), 1, kMethodLh7);
+
+    // The other levels: the same OS id, but the standard method.
+    ExpectReadMethod(HeaderBuilder::Level0("GPL-2").Method("-lh7-").Os(0x20), 0, kMethodLh7);
+    ExpectReadMethod(HeaderBuilder::Level2().Method("-lh7-").Os(0x20), 2, kMethodLh7);
+    ExpectReadMethod(HeaderBuilder::Level3().Method("-lh7-").Os(0x20), 2, kMethodLh7);
 }
 
 }  // namespace
